In the text conversion code, the POSIX and Windows rules for bytes that are not UTF-8 sit in preprocessor blocks inside the loops of `toUtf16` and `fromUtf16`. The escape and its reverse are therefore far apart. The surrogate ranges, the check that refuses surrogates and the arithmetic for UTF-8 continuation bytes are also written out more than once. Please simplify this so that each platform's rule can be read in one place and these repeated pieces are stated once. Results must stay the same on both platforms, because stream names have to survive the round trip through UTF-16.

The two conversions between the engine's text and UTF-16 have to agree on what happens to bytes that are not valid UTF-8. Today that agreement is spread out. `toUtf16` has an `#ifndef _WIN32` block with an `#else` in the middle of its loop, and `fromUtf16` has a second `#ifndef _WIN32` block wrapped around an `else if`. To check that one undoes the other, I have to read both loops and strip the preprocessor lines in my head.

The duplication inside `toUtf16` is easy to see. Both platform branches test `len == 0`, append one unit made from the byte, advance by one and continue. They differ in two facts only: whether a surrogate code point is refused, and which UTF-16 unit stands for a refused byte. Everything else is the same loop written twice.

The surrogate rule is repeated as well. On POSIX, `toUtf16` calls `decodeUtf8` and then resets `len` to 0 when `isSurrogate(cp)` holds. `strictUtf8Length` expresses the same rule for `isValidUtf8` and `withReplacementChars`, but it discards the code point, so `toUtf16` cannot use it. `fromUtf16` then spells out the high and low halves of the surrogate range with raw bounds, although `isSurrogate` already covers the whole range.

`appendUtf8` has a smaller repetition: the expression that builds a continuation byte appears six times across its three multi-byte branches, with shifts of 12, 6 and 0. A wrong shift in one of them would be easy to overlook, since the lines look so similar.

My plan is to put the shared pieces in the anonymous namespace at the top. `isHighSurrogate` and `isLowSurrogate` name the two halves, and `isSurrogate` is defined through them. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so `isSurrogate` still accepts exactly 0xD800 to 0xDFFF.

`decodeStrictUtf8` replaces `strictUtf8Length`. It has the same signature as `decodeUtf8`, including the code point it hands back, and returns 0 for a surrogate. It checks `length > 0` before it looks at `cp`, because `cp` carries no meaning when decoding fails. With the code point available, the POSIX side of `toUtf16` can use the same strict decoder as the validation functions.

The platform difference then becomes one `#ifndef _WIN32` block with three small functions on each side. `decodeEngineChar` says which sequences are taken whole, `unitForByte` gives the unit for a refused byte, and `isEscapedByte` recognises such a unit on the way back. On POSIX these are the strict decoder, 0xDC00 combined with the byte, and the range 0xDC80 to 0xDCFF. On Windows they are plain `decodeUtf8`, the byte's own value, and a function that always returns false. The escape and its reverse end up on neighbouring lines.

I considered splitting the whole conversion into separate POSIX and Windows functions. That would remove the conditionals from the loops, but it would duplicate the loops themselves, including the joining of surrogate pairs, which does not depend on the platform. I also considered one generic loop that takes callbacks for characters and for refused bytes. With only `toUtf16` and `withReplacementChars` to serve, it would be harder to read than two short loops of the same shape.

The most delicate POSIX input is a surrogate spelled in UTF-8, such as the bytes ED B2 80. Today `decodeUtf8` returns 3 with the code point U+DC80, the surrogate test resets `len` to 0, and the loop emits DCED. The bytes B2 and 80 are refused in turn and become DCB2 and DC80. With the new lines, `decodeEngineChar` returns 0 for the same sequence, and `unitForByte` yields DCED, DCB2 and DC80. `fromUtf16` recognises each of the three through `isEscapedByte` and restores ED B2 80. On Windows the same input still becomes the single unit DC80, because `decodeUtf8` lets it pass there. The comment that explains this case moves to the POSIX rule, since that is now where the decision is made.

In `fromUtf16` the order of the two tests stays as it is: the pair first, then the escaped byte. The two cannot both match, because the pair test needs a high surrogate and an escaped byte lies in the low half. A lone surrogate outside the escape range still falls through to `appendUtf8`, and on Windows all lone surrogates do. The file defines the Windows `isEscapedByte` with an unnamed parameter, so it should not cause an unused parameter warning.

For `appendUtf8`, the helper `appendContinuationBytes` takes the number of continuation bytes and emits six bits at a time from the highest group down. Take U+1F600: the lead byte is F0, and the present lines then shift by 12, 6 and 0 and give 9F, 98 and 80. The helper called with 3 decrements its count before each use, so it shifts by 12, 6 and 0 as well and produces the same F0 9F 98 80. The thresholds and lead bytes stay in the branches, where they explain the layout.

`withReplacementChars` currently copies an accepted sequence with `substr`. Once it has the code point, it can append that with `appendUtf8` and take the same shape as `toUtf16`. This gives the same bytes because `decodeUtf8` is declared to accept only the shortest form, and `appendUtf8` writes the shortest form. For C3 A9 the code point is U+00E9, which encodes to C3 A9 again. The surrogate ED A0 80 is still refused byte by byte and yields three U+FFFD. `isValidUtf8` loses its assignment inside the condition and becomes a plain decode, test and advance.

Nothing changes for callers. The declared functions keep their signatures and results, and the new helpers stay internal to this file. The Qt side converts its strings through `toUtf16` and `fromUtf16`, and the stream reader takes `RawName` from `fromUtf16`, so identical output matters more here than brevity. The comment at the top of the file also needs attention: it says that `toUtf16` accepts surrogate code points, which is already untrue on POSIX, and it names `strictUtf8Length`. I will state the platform difference there correctly.

Tests should pin the round trip rather than the helpers. On POSIX that means ED B2 80 becoming DCED DCB2 DC80 and coming back, together with a single stray byte such as FF. On both platforms it means one code point for each length from one to four bytes, a joined pair such as D83D DE00, and a high surrogate at the end of the text with nothing after it. `isValidUtf8` should refuse ED A0 80, and `withReplacementChars` should turn it into three replacement characters. Since the Windows functions are compiled only there, that side also needs a Windows build to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the engine's text and UTF-16 and checks or repairs UTF-8, all through
- * decodeUtf8. toUtf16 and utf8CharLength accept surrogate code points as decodeUtf8 does, while
- * isValidUtf8 and withReplacementChars use strictUtf8Length, which refuses them. On POSIX, toUtf16
- * turns each byte it cannot take into U+DC00 plus that byte, and fromUtf16 turns U+DC80..U+DCFF
- * back into bytes. On Windows such a byte becomes the code point of its value.
+ * decodeUtf8. utf8CharLength accepts surrogate code points as decodeUtf8 does, while isValidUtf8
+ * and withReplacementChars use decodeStrictUtf8, which refuses them. What toUtf16 and fromUtf16 do
+ * with bytes that are not UTF-8 depends on the platform. On POSIX, toUtf16 refuses surrogates too
+ * and turns each byte it cannot take into U+DC00 plus that byte, and fromUtf16 turns
+ * U+DC80..U+DCFF back into bytes. On Windows, toUtf16 accepts surrogates, and a byte it cannot
+ * take becomes the code point of its value.
  */
 #include "platform/Text.h"
 
@@ -11,7 +13,46 @@
 
 namespace platform {
 namespace {
-bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// decodeUtf8 without the surrogates it lets pass: length and code point of the strict UTF-8
+// character at text[i], 0 when there is none.
+int decodeStrictUtf8(std::string_view text, size_t i, char32_t& cp)
+{
+    const int length = decodeUtf8(text, i, cp);
+    return length > 0 && isSurrogate(cp) ? 0 : length;
+}
+
+// Appends the low 6 * count bits of cp as continuation bytes, the highest group first.
+void appendContinuationBytes(std::string& out, char32_t cp, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
+// The platform's rule for toUtf16 and fromUtf16: which sequences are taken whole, which unit
+// stands for a byte that is not part of one, and which units turn back into such a byte.
+#ifndef _WIN32
+// A surrogate spelled in UTF-8 is escaped byte by byte too. Kept whole, ED B2 80 would give
+// U+DC80, which fromUtf16 turns into the single byte 80. Escaped, it gives DCED DCB2 DC80 and
+// comes back as the same three bytes.
+int decodeEngineChar(std::string_view text, size_t i, char32_t& cp)
+{
+    return decodeStrictUtf8(text, i, cp);
+}
+char16_t unitForByte(unsigned char byte) { return static_cast<char16_t>(0xDC00 | byte); }
+bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+#else
+int decodeEngineChar(std::string_view text, size_t i, char32_t& cp)
+{
+    return decodeUtf8(text, i, cp);
+}
+// Keeps the byte's value rather than dropping it; nothing marks the unit as a byte afterwards.
+char16_t unitForByte(unsigned char byte) { return static_cast<char16_t>(byte); }
+bool isEscapedByte(char32_t) { return false; }
+#endif
 }  // namespace
 
 // Expects i < s.size(), because s[i] is read unchecked. The lead byte gives the length and its
@@ -67,16 +108,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 3);
     }
 }
 
@@ -99,27 +137,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        int len = decodeUtf8(text, i, cp);
-#ifndef _WIN32
-        // A surrogate spelled in UTF-8 is escaped byte by byte too. Kept whole, ED B2 80 would
-        // give U+DC80, which fromUtf16 turns into the single byte 80. Escaped, it gives DCED DCB2
-        // DC80 and comes back as the same three bytes.
-        if (len > 0 && isSurrogate(cp))
-            len = 0;  // such bytes are not UTF-8: escape them
-        if (len == 0) {
-            out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(text[i]));
+        if (const int length = decodeEngineChar(text, i, cp)) {
+            appendUtf16(out, cp);
+            i += static_cast<size_t>(length);
+        } else {
+            out += unitForByte(static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
         }
-#else
-        if (len == 0) {  // not UTF-8 at all: keep the byte's value rather than dropping it
-            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-#endif
-        appendUtf16(out, cp);
-        i += static_cast<size_t>(len);
     }
     return out;
 }
@@ -132,37 +156,27 @@
         char32_t cp = text[i];
         // A pair is joined only when a high surrogate is followed by a low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        }
-#ifndef _WIN32
-        else if (cp >= 0xDC80 && cp <= 0xDCFF) {  // an escaped byte
+        } else if (isEscapedByte(cp)) {
             out += static_cast<char>(cp & 0xFF);
             continue;
         }
-#endif
         appendUtf8(out, cp);  // lone surrogates as generalized UTF-8
     }
     return out;
 }
 
-namespace {
-// Length of the strict UTF-8 character at text[i], 0 when there is none.
-size_t strictUtf8Length(std::string_view text, size_t i)
-{
-    char32_t cp = 0;
-    const int length = decodeUtf8(text, i, cp);
-    return length > 0 && !isSurrogate(cp) ? static_cast<size_t>(length) : 0;
-}
-}  // namespace
-
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0, length; i < text.size(); i += length)
-        if ((length = strictUtf8Length(text, i)) == 0)
+    for (size_t i = 0; i < text.size();) {
+        char32_t ignored = 0;
+        const int length = decodeStrictUtf8(text, i, ignored);
+        if (length == 0)
             return false;
+        i += static_cast<size_t>(length);
+    }
     return true;
 }
 
@@ -171,10 +185,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
         // Each refused byte gets its own U+FFFD, so the surrogate ED A0 80 yields three of them.
-        if (const size_t length = strictUtf8Length(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (const int length = decodeStrictUtf8(text, i, cp)) {
+            appendUtf8(out, cp);  // the same bytes again: only the shortest form is accepted
+            i += static_cast<size_t>(length);
         } else {
             appendUtf8(out, 0xFFFD);
             ++i;
